The tempo map tests check three things separately: the start times in the map, the time looked up for a tick, and the playing time of the song. Most cases look at one or two hand-picked values, so a map whose entries leave a gap, or whose lookup disagrees with the stored start times, could still pass. I want the ordinary, empty, zero-division and largest-tick cases to confirm that these three agree. Please also cover a song where uneven tempo changes each lose a fraction of a millisecond, and three tempo changes given in shuffled order.

A tempo map answers the same question in three ways. Each entry carries its own `nStartMs`, `TickToMilliseconds` turns any tick into a time, and `MeasureMidiDuration` stores the total in `nDurationMs`. These have to agree, because a caller may take a start time from an entry and compare it with a looked-up time or with the length of the song. The present tests touch all three, but mostly in different cases and at different ticks.

The sorting case shows the gap best. It builds a song of 2880 ticks from `Tempo(960, 1'000'000)` and `Tempo(0, 500'000)`, then checks that the duration is 5000 and that the first entry starts at tick 0. Nothing there looks at the second entry. If its `nStartMs` stayed at 0 while the duration was summed some other way, both checks would still pass. The right value is 1000, since 960 ticks at 480 a quarter and 500,000 microseconds a quarter take one second.

I could write out more expected numbers in each test, but that repeats the same idea in every case and still covers only the entries somebody thought of. What I want is a property of the map as a whole, so one shared check that takes a finished `MidiSongInfo` fits better. `ExpectConsistentMap` walks the entries and requires that each one ends exactly where the next begins, with the last ending at `nSongEndTick`. It also requires the lookup at an entry's start tick to return its `nStartMs`, and the lookup at the song end to return `nDurationMs`.

I deliberately don't recompute the milliseconds inside the helper. A second copy of the formula would make the test hard to trust, because the same misunderstanding could sit in both places. Comparing the program's own answers with each other needs no formula, and literal expectations next to the calls keep the absolute values honest. Without those literals, a map that was wrong everywhere in the same way would satisfy the helper.

One more property belongs in the walk: time must not run backwards at a tempo change. The helper looks up the last tick of every entry that has a length and expects a time no earlier than the entry's start and no later than the time of the following tick. Rounding down can make two neighbouring ticks share a millisecond, so the comparisons allow equality. An entry without length has no last tick of its own, hence the condition.

Truncation deserves a sharper example than the present ones, where four entries of 999 microseconds all vanish, or a single entry gives 3 ms. I take 1000 ticks at a division of 480, with changes at ticks 0, 101 and 500. The parts are 105.208, 581.876 and 347.222 ms, which truncate to 105, 581 and 347. The last entry therefore starts at 686 and the song lasts 1033 ms. Adding the parts before rounding gives about 1034.3, so a version that truncates only the total would answer 1034 and fail.

For sorting I want more than two entries, because swapping a pair is the easiest possible case. The same three changes at ticks 0, 960 and 1440 go in once in order and once as 1440, 0, 960. The test compares start tick, tempo and start time entry by entry, and the durations as well. The sizes are asserted first, so that a missing entry stops the test instead of letting the loop index past the end. I leave out two changes at the same tick, because the header says only that they are sorted by start tick and doesn't promise which of them comes first.

The unusable maps fit the helper too. The header promises a lookup of 0 without tempo changes or with a division that is not positive. For an empty list the loop does nothing and only the total is compared. For the zero-division song the single entry of 1920 ticks still has to reach the song end, while every time in it is 0. The song of `kMaxMidiTick` ticks is also suitable, as it lies exactly at the limit rather than beyond it.

Two songs have to stay outside the helper. The one that ends at tick 100 with its only change at tick 1000 would need a length of -900 to join up. The one with ticks past the limit has its values held, so the ticks given and the ticks used probably differ. The helper's comment states both conditions, so nobody applies it there by mistake.

Because several songs share one helper, a failure should say which song and which entry it concerns. A `SCOPED_TRACE` with the end tick and the division, and another with the entry index, do that. The existing checks all keep their expected values, and the first test also gains the duration of its own three-tempo song, 2500 ms, to match the 2500 that the lookup already gives at tick 2400.

@@ -26,6 +26,29 @@
     return info;
 }
 
+// The entries, the tick lookup and the playing time must agree with each other. Only for songs
+// that do not end before their last tempo change and whose ticks are within kMaxMidiTick.
+void ExpectConsistentMap(const MidiSongInfo &info)
+{
+    const int division = info.nTicksPerQuarter;
+    SCOPED_TRACE(testing::Message() << "song of " << info.nSongEndTick << " ticks, division " << division);
+    for (qsizetype i = 0; i < info.tempos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tempo entry " << i);
+        const tagTempoInfo &tempo = info.tempos[i];
+        const bool last = i + 1 == info.tempos.size();
+        const qint64 nextTick = last ? info.nSongEndTick : info.tempos[i + 1].nStartTick;
+        EXPECT_EQ(tempo.nStartTick + tempo.nLengthTicks, nextTick);
+        EXPECT_EQ(TickToMilliseconds(info.tempos, tempo.nStartTick, division), tempo.nStartMs);
+        if (tempo.nLengthTicks > 0) {
+            // Time does not run backwards where one entry meets the next.
+            const qint64 lastTickMs = TickToMilliseconds(info.tempos, nextTick - 1, division);
+            EXPECT_GE(lastTickMs, tempo.nStartMs);
+            EXPECT_LE(lastTickMs, TickToMilliseconds(info.tempos, nextTick, division));
+        }
+    }
+    EXPECT_EQ(TickToMilliseconds(info.tempos, info.nSongEndTick, division), info.nDurationMs);
+}
+
 } // namespace
 
 TEST(MidiTempoMap, LengthsStartTimesAndTickTimes)
@@ -44,6 +67,10 @@
     EXPECT_EQ(TickToMilliseconds(tempos, 2400, 480), 2500);
     // Past the end the last tempo goes on.
     EXPECT_EQ(TickToMilliseconds(tempos, 2880, 480), 2750);
+    // A song with the same tempo changes lasts as long as the lookup of its end tick says.
+    const MidiSongInfo info = Song(2400, 480, {Tempo(0, 500'000), Tempo(960, 1'000'000), Tempo(1440, 250'000)});
+    EXPECT_EQ(info.nDurationMs, 2500);
+    ExpectConsistentMap(info);
 }
 
 TEST(MidiTempoMap, EachEntryIsTruncatedToMilliseconds)
@@ -54,6 +81,13 @@
     EXPECT_EQ(info.nDurationMs, 0);
     // Over a longer stretch the same tempo does count.
     EXPECT_EQ(Song(4, 1000, {Tempo(0, 999'999)}).nDurationMs, 3);
+    ExpectConsistentMap(info);
+    // 105.208 + 581.876 + 347.222 ms: 1034 if only the total were truncated.
+    const MidiSongInfo uneven = Song(1000, 480, {Tempo(0, 500'000), Tempo(101, 700'001), Tempo(500, 333'333)});
+    EXPECT_EQ(uneven.tempos[1].nStartMs, 105);
+    EXPECT_EQ(uneven.tempos[2].nStartMs, 686);
+    EXPECT_EQ(uneven.nDurationMs, 1033);
+    ExpectConsistentMap(uneven);
 }
 
 TEST(MidiTempoMap, EmptyOrUnusableMaps)
@@ -64,6 +98,8 @@
     const MidiSongInfo zero = Song(1920, 0, {Tempo(0, 500'000)});
     EXPECT_EQ(zero.nDurationMs, 0);
     EXPECT_EQ(zero.tempos[0].nLengthTicks, 1920);
+    ExpectConsistentMap(zero);
+    ExpectConsistentMap(Song(1920, 480, {}));
     EXPECT_EQ(Song(1920, -96, {Tempo(0, 500'000)}).nDurationMs, 0);
     // A song that ends before its first tempo change takes no time, never a negative one.
     const MidiSongInfo early = Song(100, 480, {Tempo(1000, 500'000)});
@@ -76,6 +112,19 @@
     const MidiSongInfo unsorted = Song(2880, 480, {Tempo(960, 1'000'000), Tempo(0, 500'000)});
     EXPECT_EQ(unsorted.nDurationMs, 5000);
     EXPECT_EQ(unsorted.tempos[0].nStartTick, 0);
+    EXPECT_EQ(unsorted.tempos[1].nStartMs, 1000);
+    ExpectConsistentMap(unsorted);
+    // Three shuffled changes give the same map as the sorted ones.
+    const MidiSongInfo sorted = Song(2400, 480, {Tempo(0, 500'000), Tempo(960, 1'000'000), Tempo(1440, 250'000)});
+    const MidiSongInfo shuffled = Song(2400, 480, {Tempo(1440, 250'000), Tempo(0, 500'000), Tempo(960, 1'000'000)});
+    ASSERT_EQ(shuffled.tempos.size(), sorted.tempos.size());
+    for (qsizetype i = 0; i < sorted.tempos.size(); ++i) {
+        EXPECT_EQ(shuffled.tempos[i].nStartTick, sorted.tempos[i].nStartTick);
+        EXPECT_EQ(shuffled.tempos[i].nMicrosPerQuarter, sorted.tempos[i].nMicrosPerQuarter);
+        EXPECT_EQ(shuffled.tempos[i].nStartMs, sorted.tempos[i].nStartMs);
+    }
+    EXPECT_EQ(shuffled.nDurationMs, sorted.nDurationMs);
+    ExpectConsistentMap(shuffled);
 }
 
 TEST(MidiTempoMap, HugeValuesDoNotOverflow)
@@ -84,6 +133,7 @@
     const MidiSongInfo info = Song(kMaxMidiTick, 1, {Tempo(0, 0xFFFFFF)});
     EXPECT_EQ(info.nDurationMs, kMaxMidiTick * 0xFFFFFF / 1000);
     EXPECT_EQ(info.nDurationSeconds, INT_MAX);
+    ExpectConsistentMap(info);
     // Ticks past the limit are held at it; nothing turns negative.
     const MidiSongInfo beyond = Song(qint64(1) << 60, 1, {Tempo(0, 0xFFFFFFFF), Tempo(qint64(1) << 62, 1)});
     EXPECT_GT(beyond.nDurationMs, 0);
